The JSON form of a capacity run leaves out why a restore failed. When the device refuses requests during the restore, `restored` is false while `unverifiedBlocks` can still be 0, and the place of the first bad block is missing. An interrupted earlier run gives only its outcome, block count and cut-short flag, even when its restore is unproven or its journal belongs to another disk.

Add `failedRestoreRequests` and `firstUnverifiedBytes` to the top level, and give `interruptedRun` both of these plus `unverifiedBlocks` and `journalDisk`. Use null where a field does not apply. Existing keys and values must stay unchanged.

The report gives three facts about the restore: `restored`, which is `p.restore.ok()`, then `restoredBlocks` and `unverifiedBlocks`. `RestoreOutcome::ok()` is true only when both `unverified` and `failedRequests` are 0, so the flag depends on two counters and the JSON publishes one of them. A script that sees `restored` as false and `unverifiedBlocks` as 0 gets an apparent contradiction. The explanation is in `failedRequests`, which the present lines never write out.

`RestoreOutcome` also carries `firstUnverified`, the byte offset of the first block that reads back otherwise. For somebody deciding whether a file system on the disk has been hurt, that offset says more than a bare count. It is an optional, so it fits the rule this report already follows: the key is always written, and its value is null when there is nothing to say.

The interrupted run has the larger gap. `interruptedRun` holds `outcome`, `blocks` and `journalCutShort`, although `Recovery` has a complete `RestoreOutcome` of its own. With the outcome "unproven", the originals of the earlier run were written back but do not all prove good, and the reader is not told how many are affected, where the first one lies, or whether the device refused requests.

The outcome "other-disk" is just as thin. It says that the journal belongs to a different disk, and the `journalDisk` member says whose it is, but the JSON drops that identity. The user's next step is presumably to plug in the disk that still waits for its originals, so the report should name it.

Take a run whose restore has `blocks` 2048, `unverified` 0 and `failedRequests` 3. The present lines give `restored` false, `restoredBlocks` 2048 and `unverifiedBlocks` 0. The new lines give the same three values, and add `failedRestoreRequests` 3 and `firstUnverifiedBytes` null. The false flag now has its reason beside it, and the null says that no block was found to differ, as opposed to a block at offset 0.

For a recovery of kind `kOtherDisk` with 0 blocks and `cutShort` false, whose `journalDisk` has the path "/dev/sdc", the model "Flash Disk", an empty serial and 64000000000 bytes, today's object says only "other-disk", 0 and false. Afterwards it also has `journalDisk` with `device` "/dev/sdc", `model` "Flash Disk", `serial` null and `claimedBytes` 64000000000. The three restore fields beside it are null.

Those nulls need care. A `Recovery` for another disk still contains a `RestoreOutcome`, and its default counters are 0. Copying them would report zero unverified blocks and zero failed requests, which reads like a clean restore when the journal is in fact still waiting for its own disk. I therefore pass the restore results as a pointer to `AddRestoreFaults`, where a null pointer means that there are no results to report. Conversely, `journalDisk` is null for the "restored" and "unproven" outcomes, since the member is documented only for `kOtherDisk`.

Both levels need the same three fault fields, and both need a disk identity, so writing them out twice would invite the two to drift apart. `AddRestoreFaults` writes the fault fields into whichever object it is given, and `DiskJson` builds the identity. The top level can start directly from `DiskJson(run.disk)`, because its `device`, `model`, `serial` and `claimedBytes` keys are exactly the ones I want under `journalDisk`. The rule that an empty model or serial becomes null then holds for both disks.

The `orNull` lambda lives inside `CapacityJson`, where a helper outside that function cannot reach it. I move it to the unnamed namespace as the template `OrNull` with the same expression, and `wrapBytes` and the two speeds call it there. Their values do not change. The `using nlohmann::json` declaration moves up with it, since the helpers now need the short name too.

I considered nesting everything about the restore in one object, at the top level as well. That would be tidier on paper, but `restored`, `restoredBlocks` and `unverifiedBlocks` are already flat keys, and moving them would break whoever parses the output. Repeating them in a nested object would leave two sources for one fact. Flat additions fit the present shape, and `failedRestoreRequests` carries the word restore because a bare count of failed requests at the top level could be taken to mean the probe's own reads and writes.

For consumers the change only adds keys. The `capacityVerification` object that the verify command emits gains two keys, and a non-null `interruptedRun` gains four. `interruptedRun` itself stays null without a recovery or with one of kind `kNothing`, because that condition is untouched. A consumer that rejects unknown keys would notice the additions, and any written description of the JSON format still has to be checked. The comment at the head needs to mention the new content, while its promise of a constant key set still holds.

Tests should pin down the refused-request case, with `restored` false, `unverifiedBlocks` 0 and a non-zero `failedRestoreRequests`. A second case should give the restore a `firstUnverified` of 0 and expect the number 0, since `OrNull` tests whether the optional is engaged and not the value in it. For the interrupted run I would check an unproven recovery with its counters and a null `journalDisk`, and another-disk recovery with three nulls and the full identity, including a null for an empty serial. Comparing the sets of keys in those two objects would guard the rule that a field is null and never absent.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON object of a capacity run. It holds the disk identity, whether the probe
  * finished, the verdict, the first failing block, stream speeds, timings, byte counts, restore
- * results and any interrupted earlier run. Every key is always written, and fields that do not
- * apply are null rather than absent, so the key set is the same for every run. KindName and
- * RecoveryName supply the enum values as lowercase strings.
+ * results and any interrupted earlier run, the latter with its own restore results or, when its
+ * journal belongs to another disk, the identity of that disk. Every key is always written, and
+ * fields that do not apply are null rather than absent, so the key set is the same for every run.
+ * KindName and RecoveryName supply the enum values as lowercase strings. DiskJson and
+ * AddRestoreFaults write the parts that the run and the interrupted run have in common.
  */
 #include "app/capacity_report.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using capacity::CheckedBlock;
+using nlohmann::json;
 
 const char* KindName(CheckedBlock::Kind kind) {
   switch (kind) {
@@ -42,26 +45,46 @@
   return "nothing";
 }
 
+// Turns an optional-like value into its content, or into null when it is empty.
+template <typename Optional>
+json OrNull(const Optional& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// An empty model or serial is written as null, not as an empty string.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// The identity of a disk: of the one verified, or of the one a journal was written for.
+json DiskJson(const platform::DiskIdentity& disk) {
+  return {{"device", disk.path},
+          {"model", TextOrNull(disk.model)},
+          {"serial", TextOrNull(disk.serial)},
+          {"claimedBytes", disk.sizeBytes}};
+}
+
+// Writes what kept a restore from being proven into an object. Without restore results (a null
+// pointer) the keys are still written, as null, so that zeros never stand for a clean restore.
+void AddRestoreFaults(json& into, const capacity::RestoreOutcome* restore) {
+  into["unverifiedBlocks"] = restore ? json(restore->unverified) : json(nullptr);
+  into["failedRestoreRequests"] = restore ? json(restore->failedRequests) : json(nullptr);
+  into["firstUnverifiedBytes"] = restore ? OrNull(restore->firstUnverified) : json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::json CapacityJson(const capacity::CapacityRun& run) {
-  using nlohmann::json;
   const capacity::ProbeReport& p = run.report;
   const capacity::Tally& t = p.tally;
-  // Turns an optional-like value into its content, or into null when it is empty.
-  const auto orNull = [](const auto& v) { return v ? json(*v) : json(nullptr); };
-  json out;
-  out["device"] = run.disk.path;
-  // An empty model or serial is written as null, not as an empty string.
-  out["model"] = run.disk.model.empty() ? json(nullptr) : json(run.disk.model);
-  out["serial"] = run.disk.serial.empty() ? json(nullptr) : json(run.disk.serial);
-  out["claimedBytes"] = run.disk.sizeBytes;
+  // The identity of the verified disk lies at the top level, beside the results.
+  json out = DiskJson(run.disk);
   out["finished"] = p.finished;
   // The error is kept only for an unfinished run; verdict and usableBytes only for a finished one.
   out["error"] = p.finished ? json(nullptr) : json(p.error);
   out["verdict"] = p.finished ? json(capacity::VerdictName(p.result.verdict)) : json(nullptr);
   out["usableBytes"] = p.finished ? json(p.result.usableBytes) : json(nullptr);
-  out["wrapBytes"] = orNull(p.result.wrapBytes);
+  out["wrapBytes"] = OrNull(p.result.wrapBytes);
   json failure = nullptr;
   // For a finished run with a failure, each kind-specific field is null except the one for that
   // kind. writtenAtBytes is set for misplaced, readHex for lost, and error for unreadable.
@@ -78,9 +101,9 @@
   out["firstFailure"] = failure;
   // Null whenever BytesPerSecond yields nothing for these byte and microsecond totals.
   out["writeBytesPerSecond"] =
-      orNull(capacity::BytesPerSecond(t.streamWriteBytes, t.streamWriteMicroseconds));
+      OrNull(capacity::BytesPerSecond(t.streamWriteBytes, t.streamWriteMicroseconds));
   out["readBytesPerSecond"] =
-      orNull(capacity::BytesPerSecond(t.streamReadBytes, t.streamReadMicroseconds));
+      OrNull(capacity::BytesPerSecond(t.streamReadBytes, t.streamReadMicroseconds));
   out["verdictSeconds"] = capacity::Seconds(p.verdictMicroseconds);
   out["seconds"] = capacity::Seconds(t.microseconds);
   out["bytesWritten"] = t.bytesWritten;
@@ -89,13 +112,19 @@
   out["cacheHiddenUpToBytes"] = p.flushBytes;
   out["restored"] = p.restore.ok();
   out["restoredBlocks"] = p.restore.blocks;
-  out["unverifiedBlocks"] = p.restore.unverified;
+  // The counts that explain a false "restored", and where the first bad block lies.
+  AddRestoreFaults(out, &p.restore);
   json recovery = nullptr;
   // interruptedRun stays null both with no recovery and with a recovery that found nothing.
   if (run.recovery && run.recovery->kind != capacity::Recovery::Kind::kNothing) {
     recovery = {{"outcome", RecoveryName(run.recovery->kind)},
                 {"blocks", run.recovery->blocks},
                 {"journalCutShort", run.recovery->cutShort}};
+    // A journal of another disk has no restore results to give, but it says whose it is. For the
+    // other outcomes it is the other way round.
+    const bool otherDisk = run.recovery->kind == capacity::Recovery::Kind::kOtherDisk;
+    AddRestoreFaults(recovery, otherDisk ? nullptr : &run.recovery->restore);
+    recovery["journalDisk"] = otherDisk ? DiskJson(run.recovery->journalDisk) : json(nullptr);
   }
   out["interruptedRun"] = recovery;
   return out;
